Every camera in the test table runs with the default near and far clip planes. A conversion that hard-coded those distances instead of reading them from the camera would therefore still pass. The depth that the projection writes into clip space is not checked either, so a wrong depth range or swapped planes would go unnoticed. The table should cover cameras with different clip planes. The tests should confirm that clip depth runs from -1 at the near plane to 1 at the far plane for both projections, and that picking rays start on the near plane under the requested pixel.

`CameraCase` describes a camera by its projection, size or field of view, pose and viewport, and `Make` copies those values into a `CameraView`. Neither mentions `nearClipPlane` or `farClipPlane`, so each camera in `kCameras` keeps the defaults from the header, 0.3 and 1000. These are the only inputs to the projection that the table never varies.

This weakens a check that already exists. The ray test expects `cam.Depth(ray.origin)` to equal `cam.nearClipPlane`, which looks like a test of the near plane. Because that member is 0.3 for every row, a `ScreenPointToRay` that used a literal 0.3 would satisfy it just as well as one that reads the member.

The second gap is depth in clip space. The matrix test converts a clip point with `ClipToScreen` and compares only x and y with the direct path, and its comment says that z is left unchecked. Checking z there would not help much, because the header says that the z from `ClipToScreen` is the camera depth given by the clip w. The clip z itself, which decides whether something falls inside the depth range, would still go untested.

The natural place for the new input is the table, since it already exists to expose wrong assumptions: offset viewports catch a forgotten corner and rotated cameras catch confused axes. Different clip planes catch code that assumes the defaults in the same way. I prefer two plain fields at the end of `CameraCase` to a separate table of clip planes, because the existing round trips, rays and matrix comparisons then run with the new values without any further work.

The values need some care. The round-trip offsets lie at depths 4 to 30, and a ray should start in front of the point it is compared with. I therefore keep every near plane below 4 and every far plane above 30. Two rows keep 0.3 and 1000 so that the defaults stay covered, and the others go as tight as 3 and 35. I avoid near planes smaller than 0.3, because rounding in world positions weighs more heavily on a perspective depth the closer the point is to the eye.

The ray check also gains a comparison of position. Having the right depth only says that the origin lies somewhere on the near plane, so I project the origin back and expect the same pixel as the target point, with the near distance as z. The tolerance is a tenth of a pixel. For a 60 degree camera of 960 rows, one world unit at depth 0.3 spans roughly 2770 pixels, so an error of a few millionths of a unit already shows up as about a hundredth of a pixel. The stricter check on `Depth` stays beside it, so the looser z comparison costs nothing.

For clip depth, the header promises a range of -1 to 1, and GL eye space looks down -z. The value to test is z divided by w, so a small helper, `ClipDepth`, multiplies a world point by `ViewProjection()` and does that division. For an orthographic camera w should be 1 and the division changes nothing, so one helper serves both projections. The points in the table test are built as position plus rotated offset, which matches how the other tests place points in front of a camera.

At each camera I place points on the near and far planes and expect -1 and 1. I repeat this with two sideways offsets, because depth must depend only on the distance along the forward axis. I also take half the near distance and twice the far distance and expect values strictly outside the range. The tightest case is the perspective row with planes 0.3 and 1000: at depth 2000 the result is 1000 / 999.7, about 1.0003, which is still well above float rounding. The orthographic row with the same planes gives about -1.0003 at depth 0.15, with a similar margin.

Endpoints alone do not show how depth is spread between them, and that is where the two projections differ. A second test uses fixed numbers for this. With planes at 2 and 6, an orthographic camera gives (d - 4) / 2 at depth d, while a perspective camera gives 2 - 6 / d. At depth 3 the results are -0.5 and 0, and at depth 4 they are 0 and 0.5. The default camera stands at z = -10, so these depths are the world planes z = -7 and z = -6, and anyone can check them by hand.

To see what the table gains, suppose the ray code ignored the member and always started 0.3 units ahead. Today `persp_wide_offset` has a near plane of 0.3, so the depth check compares 0.3 with 0.3 and passes. With a near plane of 3 in that row, the same fault compares 0.3 with 3 and fails by 2.7, far beyond the 1e-3 tolerance. Likewise, a projection built from fixed planes of 0.3 and 1000 would place depth 3 at about 0.8 for that camera, where the new test expects -1.

Some comments have to follow. The opening comment speaks of one test with fixed numbers, and there will be two, so it should say what each one pins down. The note in the matrix test should point to where clip-space z is now covered, so that the next reader does not take the missing comparison there for an open gap.

I leave the culling mask and the z from `ClipToScreen` alone, since neither belongs to the clip planes. The header does not spell out what that z means when an orthographic matrix gives w = 1, and I do not want a test to settle that by accident. The expected values I add all follow from the documented -1 to 1 range and from the usual form of the two projections, so I expect the camera to satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that the camera's conversions between world, screen and clip space agree with one
  * another. A table of orthographic and perspective cameras runs through round trips, picking rays
- * and matrices, where each result is compared with another path through the same camera. One test
- * uses fixed numbers instead, which pins down the origin and scale of the screen that round trips
- * alone could not reveal.
+ * and matrices, where each result is compared with another path through the same camera, and the
+ * clip planes are checked to land on the ends of the clip depth range. Two tests use fixed numbers
+ * instead: one pins down the origin and scale of the screen, the other how clip depth is spread
+ * between the planes. Round trips alone could not reveal either.
  */
 #include "platform/render/CameraView.h"
 
@@ -25,17 +26,22 @@
     glm::vec3 position;
     glm::vec3 eulerDegrees;
     render::PixelRect viewport;
+    // Distances in front of the camera in world units. The round trips use depths from 4 to 30, so
+    // the planes of each camera enclose that range.
+    float nearClip;
+    float farClip;
 };
 
 // The viewports with a non-zero corner catch code that forgets to add the offset, and the rotated
-// cameras catch code that treats world axes as camera axes.
+// cameras catch code that treats world axes as camera axes. The clip planes that differ from 0.3
+// and 1000 catch code that assumes the defaults.
 const CameraCase kCameras[] = {
-    {"ortho_default", true, 5.0f, {0, 0, -10}, {0, 0, 0}, {0, 0, 540, 960}},
-    {"ortho_moved_rotated", true, 15.0f, {3, -2, -20}, {10, -25, 30}, {0, 0, 540, 960}},
-    {"ortho_sub_viewport", true, 2.5f, {0, 0, -5}, {0, 0, 0}, {100, 200, 300, 400}},
-    {"persp_default", false, 60.0f, {0, 0, -10}, {0, 0, 0}, {0, 0, 540, 960}},
-    {"persp_rotated", false, 40.0f, {-4, 6, -12}, {20, 15, -5}, {0, 0, 960, 540}},
-    {"persp_wide_offset", false, 90.0f, {1, 1, -3}, {0, 180, 0}, {50, 60, 700, 500}},
+    {"ortho_default", true, 5.0f, {0, 0, -10}, {0, 0, 0}, {0, 0, 540, 960}, 0.3f, 1000.0f},
+    {"ortho_moved_rotated", true, 15.0f, {3, -2, -20}, {10, -25, 30}, {0, 0, 540, 960}, 1.0f, 50.0f},
+    {"ortho_sub_viewport", true, 2.5f, {0, 0, -5}, {0, 0, 0}, {100, 200, 300, 400}, 2.5f, 40.0f},
+    {"persp_default", false, 60.0f, {0, 0, -10}, {0, 0, 0}, {0, 0, 540, 960}, 0.3f, 1000.0f},
+    {"persp_rotated", false, 40.0f, {-4, 6, -12}, {20, 15, -5}, {0, 0, 960, 540}, 1.0f, 80.0f},
+    {"persp_wide_offset", false, 90.0f, {1, 1, -3}, {0, 180, 0}, {50, 60, 700, 500}, 3.0f, 35.0f},
 };
 
 CameraView Make(const CameraCase& c) {
@@ -48,6 +54,8 @@
     // converted first.
     cam.rotation = glm::quat(glm::radians(c.eulerDegrees));
     cam.viewport = c.viewport;
+    cam.nearClipPlane = c.nearClip;
+    cam.farClipPlane = c.farClip;
     return cam;
 }
 
@@ -55,6 +63,12 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// The depth of a world point after the perspective divide: -1 at the near plane, 1 at the far one.
+float ClipDepth(const CameraView& cam, glm::vec3 world) {
+    glm::vec4 clip = cam.ViewProjection() * glm::vec4(world, 1.0f);
+    return clip.z / clip.w;
 }
 
 }  // namespace
@@ -78,6 +92,10 @@
             render::Ray ray = cam.ScreenPointToRay(screen);
             EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
             EXPECT_NEAR(cam.Depth(ray.origin), cam.nearClipPlane, 1e-3f);
+            // The origin must also lie under the same pixel. Close to the camera a tiny error in
+            // world units is a visible part of a pixel, hence the wider tolerance.
+            ExpectNear(cam.WorldToScreenPoint(ray.origin), {screen.x, screen.y, cam.nearClipPlane}, 1e-1f,
+                       "ray origin");
             glm::vec3 toPoint = world - ray.origin;
             // With a direction of length one, the dot product is the distance along the ray to the
             // point nearest to world. That point equals world only if the ray passes through it.
@@ -105,6 +123,43 @@
     ExpectNear(cam.ScreenToWorldPoint({270, 0, 5}), {0, -5, -5}, 1e-3f, "perspective bottom at depth 5");
 }
 
+TEST(CameraView, ClipDepthRunsFromTheNearPlaneToTheFarPlane) {
+    for (const CameraCase& c : kCameras) {
+        SCOPED_TRACE(c.name);
+        CameraView cam = Make(c);
+        // Moving sideways in the camera's own frame must not change the depth.
+        const glm::vec3 sides[] = {{0, 0, 0}, {1.5f, -2, 0}, {-3, 2.5f, 0}};
+        for (glm::vec3 side : sides) {
+            auto at = [&](float depth) {
+                return cam.position + cam.rotation * (side + glm::vec3(0, 0, depth));
+            };
+            EXPECT_NEAR(ClipDepth(cam, at(c.nearClip)), -1.0f, 1e-3f);
+            EXPECT_NEAR(ClipDepth(cam, at(c.farClip)), 1.0f, 1e-3f);
+            // Points nearer than the near plane or beyond the far plane fall outside the range.
+            EXPECT_LT(ClipDepth(cam, at(c.nearClip * 0.5f)), -1.0f);
+            EXPECT_GT(ClipDepth(cam, at(c.farClip * 2.0f)), 1.0f);
+        }
+    }
+}
+
+TEST(CameraView, ClipDepthIsLinearOnlyForOrthographicCameras) {
+    CameraView cam;  // at z -10, so the planes below are z = -8 and z = -4
+    cam.nearClipPlane = 2.0f;
+    cam.farClipPlane = 6.0f;
+    // Orthographic: depth d gives (d - 4) / 2, which is 0 halfway between the planes.
+    EXPECT_NEAR(ClipDepth(cam, {0, 0, -8}), -1.0f, 1e-4f);
+    EXPECT_NEAR(ClipDepth(cam, {0, 0, -7}), -0.5f, 1e-4f);
+    EXPECT_NEAR(ClipDepth(cam, {0, 0, -6}), 0.0f, 1e-4f);
+    EXPECT_NEAR(ClipDepth(cam, {0, 0, -4}), 1.0f, 1e-4f);
+
+    cam.orthographic = false;
+    // Perspective: depth d gives 2 - 6 / d, which reaches 0 at depth 3 already.
+    EXPECT_NEAR(ClipDepth(cam, {0, 0, -8}), -1.0f, 1e-4f);
+    EXPECT_NEAR(ClipDepth(cam, {0, 0, -7}), 0.0f, 1e-4f);
+    EXPECT_NEAR(ClipDepth(cam, {0, 0, -6}), 0.5f, 1e-4f);
+    EXPECT_NEAR(ClipDepth(cam, {0, 0, -4}), 1.0f, 1e-4f);
+}
+
 TEST(CameraView, MatricesAgreeWithPointConversion) {
     for (const CameraCase& c : kCameras) {
         SCOPED_TRACE(c.name);
@@ -115,7 +170,8 @@
         glm::vec4 clip = cam.ViewProjection() * glm::vec4(world, 1.0f);
         glm::vec3 viaClip = cam.ClipToScreen(clip);
         glm::vec3 direct = cam.WorldToScreenPoint(world);
-        // Only x and y are compared between the two paths; z is left unchecked here.
+        // Only x and y are compared between the two paths. The clip-space z, which ClipToScreen
+        // does not report, is covered by the clip depth tests above.
         EXPECT_NEAR(viaClip.x, direct.x, 1e-2f);
         EXPECT_NEAR(viaClip.y, direct.y, 1e-2f);
     }
